The transport tests check that a reply slower than `TimeOut` is cut off, but they leave the deadline for the whole exchange, `TimeOutTotal`, untested. A chain of redirects in which each reply arrives in time could therefore run far past that deadline without any test noticing. Please cover it: a chain that fits the default total deadline succeeds even when its sum exceeds `TimeOut`, an explicit `TimeOutTotal` cuts off both a single slow reply and a redirect chain, and the effective value follows the documented rules. The existing timeout check must stay as strict as it is.

The slow-server check in `FalhasDeConexao` sets `ssl.TimeOut` to 1000 ms, sends to a server that needs 2500 ms, and requires error 12002 in under 2400 ms. That pins what happens when one reply is late. It says nothing about an exchange made of several replies that are each on time, because only one request is sent and `TimeOutTotal` is not set there.

The facade does have a rule for that case. `TimeOutTotal` is documented as the deadline for the whole exchange, redirects included, and a value of zero or less means four times `TimeOut`, or no deadline when `TimeOut` is also zero or less. `TimeOutTotalEfetivo` returns the resulting number. These two members are what I want to pin, since a regression that applied the deadline to each hop separately would pass the existing slow-server check.

To exercise hops I need a server that is slow on every reply and redirects a known number of times. I write a small handler factory, `Corrente`, that takes the number of redirects and the wait before each reply. It uses the request index the server already passes to its handler: while the index is below `saltos` it answers 302 to the next path, and after that it answers 200 with "fim". With `saltos` equal to 0 it becomes a plain slow server, so the same factory serves the single-reply case. Another inline lambda per case would repeat the same sleep three times and the same redirect text twice.

The existing check measures time with a local `inicio` and a subtraction inside `EXPECT_LT`. The new cases need the same measurement three more times, so I move it into a fixture helper, `Duracao`, that runs a callable and returns the elapsed `steady_clock` time. The old check then uses it too, with the same message expectation and the same 2400 ms bound. The measured span now ends when the call returns instead of after the message has been matched, and that is the interval the bound is about.

The first new case shows that the two limits are different. `TimeOut` is 1000 and `TimeOutTotal` is untouched, so the total deadline is 4000 ms. The chain has two redirects and a 500 ms wait per reply, which makes three replies and at least 1500 ms. The call must return "fim", the server must have seen three requests, and the duration must exceed 1000 ms. That last check matters, because without it the case would still pass if the handler stopped waiting and the sum never crossed `TimeOut`.

The second case reverses the relation: `TimeOut` is 5000 and `TimeOutTotal` is 1000, against one reply that takes 2500 ms. If only `TimeOut` counted, the call would succeed after about 2500 ms and `Falha` would return its "(nada lançado)" marker. With the total deadline in force the call has to fail before 2400 ms, the same bound the neighbouring check uses for a server with the same delay.

The third case is the one I care about most. The chain has ten redirects and waits 400 ms per reply, so it needs eleven replies and 4400 ms, while `TimeOutTotal` is 1500. I choose ten on purpose: the redirect test just above ends its endless loop at 11 requests, so a chain of exactly eleven requests is still allowed and would end in "fim". Any failure here therefore comes from the deadline and not from the redirect limit. I require a duration below 4000 ms and fewer than 11 requests at the server.

For both failures I expect the 12002 description, because the existing check already ties that code to a request timeout and the total deadline is a timeout as well. I leave the HTTP status out of the chain case. The deadline may expire after a 302 has been received, and whether that status is still reported at that point is something I would have to check before pinning it. The upper bounds are loose for a similar reason: the transport probably does not notice an expired deadline at the exact millisecond, and a tight bound would make the test fail on a busy machine.

The arithmetic of the effective deadline needs neither a server nor the test certificates, so it goes into a plain `TEST` that still runs where the fixture is skipped. With `TimeOut` at 5000, a `TimeOutTotal` of 0 and one of -1 both give 20000. Setting `TimeOutTotal` to 1500 gives 1500, and it stays 1500 when `TimeOut` drops to 0. With both at 0 the result is 0, which means no deadline. I write 20000 as a literal instead of multiplying by the class constant, so that a change to the factor shows up as a failing test.

The cost is running time. The waits add roughly five to six seconds, since each server also finishes its current sleep before its thread is joined. I accept that, because shorter waits would leave too little margin between the deadlines and the bounds. The program itself does not change, and no existing expectation becomes weaker.

@@ -58,6 +58,17 @@
     ::getsockname(s, reinterpret_cast<sockaddr*>(&end), &tam);
     ::close(s);
     return ntohs(end.sin_port);
+}
+
+// Builds a handler that waits before every reply, answers the first saltos requests with a redirect
+// to the next path, and then answers 200 "fim". With saltos == 0 it is just a slow server.
+ServidorTLS::Tratador Corrente(int saltos, std::chrono::milliseconds espera) {
+    return [saltos, espera](const std::string&, int indice) {
+        std::this_thread::sleep_for(espera);
+        if (indice < saltos)
+            return ServidorTLS::Resposta(302, "", "Location: /" + std::to_string(indice + 1) + "\r\n");
+        return ServidorTLS::Resposta(200, "fim");
+    };
 }
 
 class Transporte : public ::testing::Test {
@@ -99,6 +110,13 @@
             return e.what();
         }
         return "(nada lançado)";
+    }
+
+    // Runs f and returns how long it took.
+    std::chrono::steady_clock::duration Duracao(const std::function<void()>& f) {
+        const auto inicio = std::chrono::steady_clock::now();
+        f();
+        return std::chrono::steady_clock::now() - inicio;
     }
 
     // Declared before ssl, so the folder outlives the object that points into it.
@@ -211,13 +229,13 @@
         return ServidorTLS::Resposta(200, "tarde");
     });
     ssl.TimeOut = 1000;
-    const auto inicio = std::chrono::steady_clock::now();
-    EXPECT_THAT(Falha([&] { ssl.Enviar("x", lento->URL("/"), "a"); }),
-                HasSubstr("Erro Interno: 12002\r\nErro HTTP: 0\r\nURL: " + lento->URL("/") +
-                          "\r\nErro: 12002 - TimeOut de Requisição\r\n"));
+    std::string falha;
+    const auto duracao = Duracao([&] { falha = Falha([&] { ssl.Enviar("x", lento->URL("/"), "a"); }); });
+    EXPECT_THAT(falha, HasSubstr("Erro Interno: 12002\r\nErro HTTP: 0\r\nURL: " + lento->URL("/") +
+                                 "\r\nErro: 12002 - TimeOut de Requisição\r\n"));
     // The call must return before the server's 2500 ms reply. The 2400 ms bound leaves room for
     // setup and still proves the timeout cut the wait short.
-    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2400));
+    EXPECT_LT(duracao, std::chrono::milliseconds(2400));
 }
 
 TEST_F(Transporte, CertificadosDoServidorEDoCliente) {
@@ -288,6 +306,33 @@
     EXPECT_EQ(srv->Requisicoes().size() - antes, 11u);
 }
 
+TEST_F(Transporte, PrazoTotalDaTroca) {
+    // Three replies of 500 ms add up to more than TimeOut, but fit the default total of 4000 ms.
+    auto folgado = Servidor(Corrente(2, std::chrono::milliseconds(500)));
+    ssl.TimeOut = 1000;
+    std::string r;
+    EXPECT_GT(Duracao([&] { r = ssl.Enviar("x", folgado->URL("/0"), "a"); }), std::chrono::milliseconds(1000));
+    EXPECT_EQ(r, "fim");
+    EXPECT_EQ(folgado->Requisicoes().size(), 3u);
+
+    // A single reply that TimeOut would accept is cut short by TimeOutTotal.
+    auto lento = Servidor(Corrente(0, std::chrono::milliseconds(2500)));
+    ssl.TimeOut = 5000;
+    ssl.TimeOutTotal = 1000;
+    EXPECT_LT(Duracao([&] { r = Falha([&] { ssl.Enviar("x", lento->URL("/0"), "a"); }); }),
+              std::chrono::milliseconds(2400));
+    EXPECT_THAT(r, HasSubstr("Erro: 12002 - TimeOut de Requisição"));
+
+    // Ten redirects are still allowed, so without the total deadline this chain would end in "fim"
+    // after 11 replies of 400 ms.
+    auto corrente = Servidor(Corrente(10, std::chrono::milliseconds(400)));
+    ssl.TimeOutTotal = 1500;
+    EXPECT_LT(Duracao([&] { r = Falha([&] { ssl.Enviar("x", corrente->URL("/0"), "a"); }); }),
+              std::chrono::milliseconds(4000));
+    EXPECT_THAT(r, HasSubstr("Erro: 12002 - TimeOut de Requisição"));
+    EXPECT_LT(corrente->Requisicoes().size(), 11u);
+}
+
 TEST_F(Transporte, EnvioEmThread) {
     auto srv = Servidor([](const std::string& req, int) {
         if (req.rfind("POST /lento", 0) == 0)
@@ -371,6 +416,24 @@
     EXPECT_FALSE(fs::exists(local));
 }
 
+TEST(PrazoTotal, PadraoEValorExplicito) {
+    TDFeSSL ssl;
+    ssl.TimeOut = 5000;
+    // Zero or less means 4 times TimeOut.
+    for (int total : {0, -1}) {
+        ssl.TimeOutTotal = total;
+        EXPECT_EQ(ssl.TimeOutTotalEfetivo(), 20000);
+    }
+    // An explicit value holds with or without TimeOut.
+    ssl.TimeOutTotal = 1500;
+    EXPECT_EQ(ssl.TimeOutTotalEfetivo(), 1500);
+    ssl.TimeOut = 0;
+    EXPECT_EQ(ssl.TimeOutTotalEfetivo(), 1500);
+    // With neither set there is no deadline.
+    ssl.TimeOutTotal = 0;
+    EXPECT_EQ(ssl.TimeOutTotalEfetivo(), 0);
+}
+
 TEST(DescricaoErro, TabelaEFormatos) {
     // Code 0 means no error and yields an empty description.
     EXPECT_EQ(DescricaoErroInterno(0), "");
